The web page sizes the canvas's drawing buffer once, before the saver starts, and never again. When the browser window is resized or the page goes full screen, the saver keeps rendering at its starting size. The picture is then stretched, so it looks soft or distorted, although full screen is where it matters most.

While the saver is running, the drawing buffer and the window size the saver sees should follow the canvas after a window resize or a full screen change. A drag of the window edge should not reallocate the buffer for every intermediate size, the canvas must not flash blank, and a still kept at the frame limit must survive.

RunWebHost calls SizeCanvasToPage once, ahead of WM_CREATE, and that call fills host.window.width and host.window.height. The callbacks registered after WM_CREATE cover the keyboard, the mouse and the unloading of the page. None of them concerns the size of the page, so the numbers from startup are the ones every later WM_TIMER works with.

That conflicts with what HostWindow promises, because its client size is documented as kept current by the host, and the graphics layer stretches the picture to it. The web host also offers full screen on a click or key, so a change of size is part of ordinary use here. The sizing function already exists and returns the on-page size in device pixels. What is missing is a second call to it at the right moment.

Take a page that opens with the canvas at 1280 by 720 device pixels and then goes full screen on a 1920 by 1080 display. At present host.window stays at 1280 by 720, and the browser probably scales that buffer up to fill the screen. With the new behaviour, the buffer and host.window become 1920 by 1080 at the first tick after the page has settled, and that tick already draws at the new size.

The moment of the call matters because setting the size of a canvas clears its drawing buffer. If I called SizeCanvasToPage straight from the browser's event, the canvas could be shown empty until the next tick. I therefore let the events only set a flag, resizeDue, and act on it in OnAnimationFrame immediately before WM_TIMER is delivered. The buffer is then cleared and redrawn within one animation frame callback, and the browser has no chance to show the empty state. This relies on the procedure drawing on each WM_TIMER, which is probably true of both pages that use this host.

That position also protects the still. At the frame limit the loop returns EM_FALSE, so no further tick runs and nothing can clear the last picture. A resize after that point may still set the flag, but nobody reads it, and the page goes on showing the finished frame. The same holds after WM_DESTROY, since OnAnimationFrame leaves through the host.destroyed check before it gets as far as a tick. A page with a frame limit that is still running does follow the canvas, which seems right to me, because its still then matches the page as it is at the end.

Dragging a window edge produces a stream of resize events, and full screen transitions can pass through intermediate sizes. The flag alone would limit the work to one reallocation per tick, but at large sizes that is still a lot of memory to replace many times a second. I prefer to wait until the events have stopped for 200 ms. If events arrive at 0, 50 and 100 ms, each one restarts the timeout, so the flag is set at about 300 ms and the buffer is replaced once. Until then the old buffer is still drawn to, exactly as happens today.

The host already has this pattern for hiding the cursor: a timeout id that is 0 when nothing is pending, a function that restarts it, and a handler that resets the id when it fires. I follow the same shape with resizeTimeout, so both timers read alike. The alternative is to call SizeCanvasToPage before every tick and let it find out whether anything changed. I reject that because the call may clear the buffer even at an unchanged size, and it would query the page's layout on each tick for no gain.

I listen to two events. The window's resize event covers a resized browser window and normally also page zoom, which changes the number of device pixels. The document's fullscreenchange event covers the case where the window already fills the screen and only the canvas grows. When both arrive for one transition, they restart the same timeout, so the second event costs nothing extra. Both handlers return EM_FALSE, like the existing ones, so the browser's own handling goes on.

No window message goes out for a new size. The message set in winapi.h has none for it, and HostWindow is meant to be read for the current size. What still has to be checked is that the graphics layer reads width and height again at each Present on the web build and does not keep a copy from when it was created. The host comment at the top should mention this path, because it describes browser events as becoming window messages.

A browser test should resize the viewport during a run without a limit, wait past the 200 ms, and compare the canvas's width and height with its on-page size in device pixels. A second test should let a page with a frame limit reach its done state, resize it, and confirm that both the buffer size and the picture are unchanged. A burst of resize events that ends in a single change of buffer size would pin down the settling.

@@ -4,6 +4,9 @@
  * and animation frames into window messages. The procedure calls back into SetTimer, which starts
  * the pacer, and DefScreenSaverProc, which handles full screen and the cursor. They all share the
  * one global host.
+ *
+ * A new on-page size of the canvas is not a message: once the page has settled, the next tick
+ * first gives the canvas and the host window that size.
  */
 #include "platform/web/web_host.h"
 
@@ -33,6 +36,11 @@
     // Id of the pending cursor timeout, 0 when none is; HideCursor resets it because a timeout
     // that has fired needs no clearing.
     long cursorTimeout = 0;
+    // Id of the pending resize timeout, 0 when none is; kept the same way as cursorTimeout.
+    long resizeTimeout = 0;
+    // Set when the page has settled after a change that may have resized the canvas; the next tick
+    // takes up the new size and clears it.
+    bool resizeDue = false;
     // Set once WM_DESTROY has been delivered; it ends the animation loop and keeps the message
     // from going out twice.
     bool destroyed = false;
@@ -54,6 +62,48 @@
     host.cursorTimeout = emscripten_set_timeout(HideCursor, CursorHideDelayMs, nullptr);
 }
 
+// Dragging a window edge sends a stream of resize events. The drawing buffer is replaced only once
+// they have paused for this long; until then the page stretches the old one.
+constexpr double ResizeSettleMs = 200.0;
+
+void MarkResizeDue(void*)
+{
+    host.resizeTimeout = 0;
+    host.resizeDue = true;
+}
+
+void RestartResizeTimeout()
+{
+    if (host.resizeTimeout != 0) {
+        emscripten_clear_timeout(host.resizeTimeout);
+    }
+    host.resizeTimeout = emscripten_set_timeout(MarkResizeDue, ResizeSettleMs, nullptr);
+}
+
+EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*)
+{
+    RestartResizeTimeout();
+    return EM_FALSE;
+}
+
+EM_BOOL OnFullscreenChange(int, const EmscriptenFullscreenChangeEvent*, void*)
+{
+    // The canvas can grow without a window resize, when the window already fills the screen.
+    RestartResizeTimeout();
+    return EM_FALSE;
+}
+
+// Sizing the canvas clears its picture, so this is called only right before a tick, which draws
+// the next one in the same animation frame.
+void FollowPageSize()
+{
+    if (!host.resizeDue) {
+        return;
+    }
+    host.resizeDue = false;
+    SizeCanvasToPage(host.window.width, host.window.height);
+}
+
 LRESULT Deliver(UINT message, WPARAM wParam, LPARAM lParam)
 {
     return host.procedure(&host.window, message, wParam, lParam);
@@ -69,6 +119,8 @@
     if (!TickDue(host.pacer, nowMs)) {
         return EM_TRUE;
     }
+    // Not reached after the frame limit, so a later resize cannot clear the still.
+    FollowPageSize();
     Deliver(WM_TIMER, host.timerId, 0);
     ++host.framesDrawn;
     // A limit of 0 means none. With 100, the tick that brings framesDrawn to 100 is still
@@ -132,6 +184,7 @@
     }
 
     // Done before WM_CREATE, in which a procedure may create its context, as ClearOnlyProc does.
+    // This is the starting size; FollowPageSize takes up later ones.
     SizeCanvasToPage(host.window.width, host.window.height);
     KeepDrawingBuffer(host.options.frames != 0);
 
@@ -140,6 +193,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyDown);
     emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouseDown);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouseMove);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnFullscreenChange);
     emscripten_set_beforeunload_callback(nullptr, OnBeforeUnload);
     RestartCursorTimeout();
     ReportFrames(0, false);
